The worker test covers only the case where the page stays until its image is decoded. If the window shows a new document while an image file is still being read, the old page's image must not land among the new page's resources. No check here would notice if it did. Please cover that case: the new page starts out holding nothing, and can still load the same file when it asks for it itself. The test's temporary folder should also be removed when an assertion stops a test early. The existing checks on the large image stay as strict as they are.

The present test does one thing well. It writes a 2800 by 2810 noise PNG into an appData folder, asks for it through image|from_path with a BackgroundWorker as the background runner, and counts timer ticks on the main loop until the reply arrives. That pins the first promise of deferred work, which is that the main loop stays responsive. It says nothing about what happens when the page that asked is replaced before the work is done.

That second case follows directly from moving the work off the main thread. While the operation ran synchronously, no navigation could happen between the call and its answer. With a worker there is a gap, and new_document() can run inside it. ShellOperations promises that a deferred answer for an old page is not given to the new page's table, and that the finishing step does not run once the page has gone. If that broke, the decoded pixels would stay in the new page's table under an id the new page never received, so it could never close them.

The order of events has to be certain, or the new test proves nothing. BackgroundWorker runs the work on its own thread and then runs the done step on the main thread. The done step therefore waits until the test iterates the main context. If I call image|from_path and then new_document() before the first iteration, the page change always comes before the finishing step, even if the worker has already decoded the file. No sleep is needed, and a small image is enough, so I take 40 by 30 instead of another large one.

The next question is how the test knows that the work has come back. Waiting for the reply is the obvious choice, since the existing test does so. But I would then also be pinning whether and how a page that has gone is answered, which is not my subject. Instead I pass a background runner that wraps the done callback: it calls done() and then sets came_back. When came_back is true, ShellOperations has had its chance to put the image into the table, so the table can be checked safely. The flag is written and read only on the main thread, so it needs no synchronisation.

The check itself is on operations_.resources().size(). Take small.png, asked for by the old page and followed by new_document(). Today no such sequence is exercised, so a dispatcher that stored the late image would still pass. In the new test the size must be 0 once came_back is true, whereas that faulty dispatcher would give 1 and fail with a message saying that the new page holds the old page's image.

An empty table alone is weak evidence, because a file that could not be read or decoded would also leave it empty. So the test then clears the background runner and asks for the same path again through the call overload that returns a CommandReply. That call does its work at once on the calling thread, must answer ok, and must leave exactly 1 resource. This shows that the picture is valid and readable, and that the page change does not stop the new page from loading it.

A second test needs the same surroundings: a folder under the temporary directory, the decoder, FoldersIn, ReadableFiles, and ShellOperations with the ImageModule installed. Copying those lines would work but would leave two setups to keep in step. I prefer a fixture that carries the existing suite name, so the large-image test keeps its full name when it becomes a TEST_F. The members are declared in dependency order, so operations_ is destroyed before readable_, folders_ and decoder_, which the module refers to.

The fixture also settles the cleanup. At present fs::remove_all(root) is the last statement of the test body, so an ASSERT that fails earlier returns without reaching it and leaves a PNG of about 30 MiB in the temporary directory. A later run has a different process id in the folder name, so it would not normally clear that one. TearDown runs after a fatal assertion too, and moving the removal there covers both tests. The folders are now created in SetUp, after ReadableFiles is constructed. That should be harmless, because ReadableFiles keeps only a reference to the folders, a mutex and the set of files handed over.

I considered making the worker a fixture member as well, and decided against it. A worker that is local to the test body is gone before TearDown removes the folder, so it cannot still be reading a file there. The two tests also need different runners, since one passes done straight through and the other wraps it. In the large-image test the inner block around the worker can stay, which leaves the timer and the tick check alone.

The waiting loop needs some care when it is shared. The present loop calls g_main_context_iteration with TRUE, which blocks until something is ready. It notices its 60 second deadline only because the 5 millisecond tick timer keeps waking it. The new test has no such timer, so if the done step never arrived, the same loop would hang for good. The shared run_main_loop_until therefore adds a 50 millisecond timer of its own and removes it afterwards. It takes a predicate, because one test waits for reply and the other for came_back.

For the large image the outcome stays equally strict. The call must still return without a reply, ticks_at_reply is still recorded inside the reply handler, and the lower bound of 3 ticks still applies to that value. The extra timer does not touch ticks, so it cannot help that check to pass. The size query must still give a height of 2810 and a width of 2800.

I leave the text of the old page's reply unpinned on purpose, because the table is what the new page can actually be harmed through. Only this test changes, and the behaviour it expects is what ShellOperations already promises. The includes need functional for the predicate's type, and the opening comment should mention the second promise, since it currently describes only the main loop.

@@ -1,5 +1,6 @@
 // The page's image files are read and decoded on the shell's worker, so the main loop, which
-// draws the window and answers the page, keeps running while a large one decodes.
+// draws the window and answers the page, keeps running while a large one decodes. An image that
+// is ready only after its page has gone is not given to the page that follows.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,25 +65,45 @@
       << (error ? error->message : "");
 }
 
-TEST(ImageFromPathOffTheMainThread, TheMainLoopKeepsRunningWhileALargeImageDecodes) {
-  const fs::path root = fs::temp_directory_path() / fmt::format("parlevo-worker-{}", ::getpid());
-  fs::remove_all(root);
-  fs::create_directories(root / "appData");
-  const fs::path picture = root / "appData" / "large.png";
+// The shell's operations with the image module, which reads from a folder of the test's own.
+class ImageFromPathOffTheMainThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "appData");
+    operations_.install(std::make_shared<ImageModule>(decoder_, readable_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Runs the main loop until `ready`, for a minute at most. The timer wakes a loop that has
+  // nothing else to do, so that the deadline is noticed.
+  static void run_main_loop_until(const std::function<bool()>& ready) {
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const guint waker = g_timeout_add(
+        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!ready() && g_get_monotonic_time() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / fmt::format("parlevo-worker-{}", ::getpid());
+  desktop::PixbufDecoder decoder_;
+  FoldersIn folders_{root_};
+  ReadableFiles readable_{folders_};
+  ShellOperations operations_{AppHandle(std::make_shared<EventsNowhere>())};
+};
+
+TEST_F(ImageFromPathOffTheMainThread, TheMainLoopKeepsRunningWhileALargeImageDecodes) {
+  const fs::path picture = root_ / "appData" / "large.png";
   constexpr int width = 2800;
   constexpr int height = 2810;
   write_noise_png(picture, width, height);
   ASSERT_GE(fs::file_size(picture), 30u * 1024 * 1024);
   ASSERT_LE(fs::file_size(picture), ImageModule::max_file_size);
 
-  const desktop::PixbufDecoder decoder;
-  const FoldersIn folders(root);
-  ReadableFiles readable(folders);
-  ShellOperations operations{AppHandle(std::make_shared<EventsNowhere>())};
-  operations.install(std::make_shared<ImageModule>(decoder, readable));
   {
     BackgroundWorker worker;
-    operations.set_background(
+    operations_.set_background(
         [&worker](auto work, auto done) { worker.run(std::move(work), std::move(done)); });
 
     // A timer on the main loop, as the window's drawing and the page's other calls are.
@@ -96,25 +118,49 @@
 
     std::optional<CommandReply> reply;
     int ticks_at_reply = 0;
-    operations.call("image|from_path", nlohmann::json{{"path", picture.string()}},
-                    [&](CommandReply answer) {
-                      reply = std::move(answer);
-                      ticks_at_reply = ticks;
-                    });
+    operations_.call("image|from_path", nlohmann::json{{"path", picture.string()}},
+                     [&](CommandReply answer) {
+                       reply = std::move(answer);
+                       ticks_at_reply = ticks;
+                     });
     EXPECT_FALSE(reply) << "the file was read on the main thread";
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!reply && g_get_monotonic_time() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
+    run_main_loop_until([&] { return reply.has_value(); });
     g_source_remove(timer);
-    operations.set_background({});
+    operations_.set_background({});
 
     ASSERT_TRUE(reply) << "no answer";
     ASSERT_TRUE(reply->ok) << reply->value;
     EXPECT_GE(ticks_at_reply, 3) << "the main loop stood still while the image decoded";
-    EXPECT_EQ(operations.call("image|size", nlohmann::json{{"rid", reply->value}}).value,
+    EXPECT_EQ(operations_.call("image|size", nlohmann::json{{"rid", reply->value}}).value,
               nlohmann::json({{"height", height}, {"width", width}}));
   }
-  fs::remove_all(root);
+}
+
+TEST_F(ImageFromPathOffTheMainThread, AnImageReadForAPageThatHasGoneIsNotGivenToTheNewPage) {
+  const fs::path picture = root_ / "appData" / "small.png";
+  write_noise_png(picture, 40, 30);
+  const CallArguments arguments = nlohmann::json{{"path", picture.string()}};
+
+  BackgroundWorker worker;
+  bool came_back = false;
+  operations_.set_background([&](auto work, auto done) {
+    worker.run(std::move(work), [&came_back, done = std::move(done)] {
+      done();
+      came_back = true;
+    });
+  });
+
+  // What follows the work waits for the main loop, so the new document always comes first.
+  operations_.call("image|from_path", arguments, [](CommandReply) {});
+  operations_.new_document();
+  run_main_loop_until([&] { return came_back; });
+  operations_.set_background({});
+
+  ASSERT_TRUE(came_back) << "the work never came back to the main thread";
+  EXPECT_EQ(operations_.resources().size(), 0u) << "the new page holds the old page's image";
+  // The file itself is fine: the new page gets it by asking.
+  EXPECT_TRUE(operations_.call("image|from_path", arguments).ok);
+  EXPECT_EQ(operations_.resources().size(), 1u);
 }
 
 }  // namespace
